The resampler tests do not say what happens when a call cannot produce output: an empty block, or too few samples since construction. Pin down that such calls append nothing and lose nothing, because a capture device may well deliver blocks like that.

The 16 kHz impulse test ends by requiring 200u - 63u outputs, so it fixes the total for one long block. It does not say when the first output appears if the input arrives in pieces. The block-size comparison checks each split result against whole within 1e-6, but it only looks at the finished stream, and an empty span is not among its inputs. A change to the carried input or the rebased read position could therefore mishandle a call that has nothing to emit.

The start-up limit follows from the header: position() starts at 31, the kernel has 63 taps, and each output interpolates between filters centred on two neighbouring samples. The first read therefore needs input samples 0 to 63. By the same arithmetic as 200 inputs giving 137 outputs, 63 inputs give none and 64 give exactly one. I use an impulse at sample 31, so that single output must equal kernel()[31]. This shows that the waiting samples were kept, which a count alone would not. The fresh resampler also gets an empty block first, which must not disturb that start.

For empty blocks in mid-stream, I extend the block-size test, since whole is already there as the reference. The 44100 input samples go in as 100 blocks of 441, each followed by an empty one. The output size must not move across the empty call, and the finished stream must match whole in length and in value. The non-integer step at 44.1 kHz matters here, because a shifted fractional position would show up in the values even where the count still agreed. I keep the 1e-6 tolerance because of the rebasing.

I do not assert pending() or position() after an empty call. How much input is retained is probably an implementation detail, whereas the output is what process promises: it appends every sample the input now allows.

@@ -125,6 +125,20 @@
   EXPECT_EQ(out.size(), 200u - 63u);
 }
 
+TEST(Resampler, At16kTheFirstOutputWaitsFor64Samples) {
+  Resampler r(16000);
+  std::vector<float> impulse(64, 0.0f);
+  impulse[31] = 1.0f;
+  std::vector<float> out;
+  // The first read needs input samples 0 to 63, so 63 samples are one too few.
+  r.process({}, out);
+  r.process(std::span<const float>(impulse).first(63), out);
+  EXPECT_TRUE(out.empty());
+  r.process(std::span<const float>(impulse).last(1), out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_FLOAT_EQ(out[0], r.kernel()[31]);
+}
+
 TEST(Resampler, BlockSizesDoNotChangeTheOutput) {
   // A 44.1 kHz rate gives a non-integer step, so fractional read positions fall across every block
   // split, down to one sample per call.
@@ -136,6 +150,17 @@
     // The read position is rebased per block, so only its last bits may differ.
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1e-6f) << "block " << block;
   }
+  // An empty block after each full one appends nothing and leaves the stream as it was.
+  Resampler r(44100);
+  std::vector<float> out;
+  for (std::size_t i = 0; i < input.size(); i += 441) {
+    r.process(std::span<const float>(input).subspan(i, 441), out);
+    const std::size_t before = out.size();
+    r.process({}, out);
+    ASSERT_EQ(out.size(), before) << "empty block after input " << i;
+  }
+  ASSERT_EQ(out.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-6f) << "sample " << i;
 }
 
 struct ToneCase {
